Script error lines can be lost for good when js.log cannot be written for a moment. The writer relies on trying failed lines again with the next line, but two cases escape that. If the write of a full log fails as the log starts over, its lines are thrown away. If the last write before closing fails, nothing tries again. Lines from a full log that failed to write should still go out with later lines, and closing the log should make one last attempt. Memory use must stay bounded when the disk never recovers, and failures must still not disturb the preview.

The writer thread collects lines in `text_` and puts them on the disk through `Write`, which treats a failure as tolerable because, as its comment says, the lines are tried again with the next. That promise depends on two things: the lines must still be in `text_` when the next write happens, and there must be a next write. The present code breaks each of these conditions in one place.

The first place is the `startOver` branch in `Run`. It calls `Write` and then clears `text_`, sets `written_` to 0 and sets `replace_` to true, without checking whether the write succeeded. The second place is the exit from the loop. When the thread wakes with nothing pending, it has been told to stop, and it returns at once. If the preceding write failed, its lines are still in `text_`, but nobody writes them.

Two examples show the effect. The log starts over after its 201st line. Suppose the disk refuses writes until that point and recovers before "line 202" arrives. Today `text_` is empty by then, so the file is replaced with just "line 202" and a line end, and the 201 earlier lines never reach the disk. With the new behaviour `text_` still holds them, and the file receives all 202 lines. In the second example a single line "one" fails to write, the disk recovers, and the log is closed. Today the file never gets "one"; with a last `Write` after the loop it does.

For the first case I make starting over depend on the outcome of the write. A small `Written` helper holds the condition that `Write` already uses for its early return, so both places agree on what counts as done. `StartOver` calls `Write` and clears `text_` if everything is written; otherwise it keeps the full log in front of the lines that follow. Since `replace_` is true afterwards, the next write replaces the file with the kept log and the new lines together.

Keeping failed lines without a limit would be wrong, because a data folder that is never writable would make `text_` grow for the whole session. I therefore record in `start_` where the current log begins. If the next full log cannot be written either, everything before `start_` is erased and only the newer full log is kept. With logs of 201 lines, that means `text_` holds at most 402 lines. I considered a separate string for the failed log, written on its own before the new lines, but the next replacement would wipe it from the file almost immediately, so it would gain very little.

One consequence is worth accepting knowingly. After a recovery, the kept log stays in the file in front of the current one until the log next starts over, so the file can temporarily hold more than one log's worth of lines. Also, when `StartOver` fails, the `Write` at the end of the same batch tries again at once, where today it finds `text_` empty. When writes succeed, `StartOver` does exactly what the branch does now.

For the second case, `Run` leaves the loop with `break` instead of returning, and calls `Write` once more. If nothing is outstanding, `Written` is true and the call does nothing, so a normal close costs no extra disk access. If something is outstanding, there is exactly one attempt. I do not want a retry loop there, because closing waits for this thread and a dead disk would hold it up. The mutex is released by then, as it is for the other writes.

Tests should use replaceable file operations that fail until a flag is cleared. One should fail through a full log, call `Flush`, let writes succeed, append another line and expect all 202 lines in order. Another should fail through two full logs and expect just the second one plus the new line after recovery. A third should fail on one line, recover, destroy the log and expect that line in the file. It is also worth checking that a close after a successful write calls neither operation again.

@@ -80,16 +80,13 @@
             {
                 std::unique_lock<std::mutex> hold(mutex_);
                 wake_.wait(hold, [this] { return stop_ || !pending_.empty(); });
-                if (pending_.empty()) return;
+                if (pending_.empty()) break;
                 batch.swap(pending_);
                 busy_ = true;
             }
             for (Item& item : batch) {
                 if (item.startOver) {
-                    Write();
-                    text_.clear();
-                    written_ = 0;
-                    replace_ = true;
+                    StartOver();
                 } else {
                     text_ += item.line;
                     text_ += "\r\n";
@@ -102,14 +99,36 @@
             }
             idle_.notify_all();
         }
+        // No line comes any more to take along what a failed write left out:
+        // one last attempt.
+        Write();
     }
+
+    // Ends the log so far. When the disk did not take it, its lines stay in
+    // front of the next log's and go out with them. Whatever was kept before
+    // it goes, so that a dead disk does not have the text grow without end.
+    void StartOver() {
+        Write();
+        if (Written()) {
+            text_.clear();
+        } else {
+            text_.erase(0, start_);
+        }
+        start_ = text_.size();
+        written_ = 0;
+        replace_ = true;
+    }
+
+    // Whether the file lacks nothing of the text.
+    bool Written() const { return text_.empty() || (!replace_ && written_ == text_.size()); }
 
     // Puts what the file lacks on the disk. A failed append may have left a
     // part of its lines: the next write replaces the file whole.
     void Write() {
-        if (text_.empty() || (!replace_ && written_ == text_.size())) return;
+        if (Written()) return;
         // The log is a convenience: a data folder we cannot write to must
-        // not stop the preview, and the lines are tried again with the next.
+        // not stop the preview, and the lines are tried again with the next
+        // or, when none comes, as the log closes.
         try {
             if (replace_) {
                 files_.replace(path_, text_);
@@ -125,9 +144,11 @@
 
     const std::string path_;
     const FileOps files_;
-    // The thread's own: the log since it last started over, and how much of
-    // it the file holds.
+    // The thread's own: the log since it last started over, which begins at
+    // start_ (before it stands the full log that the disk did not take, if
+    // any), and how much of the whole text the file holds.
     std::string text_;
+    std::size_t start_ = 0;
     std::size_t written_ = 0;
     bool replace_ = true;
 
